The help-file tests work out the byte offsets of their fixture files by hand, with sums such as `base + 10` and `body.size() + 9`, so changing one fixture line means recounting. Fixtures should be described by their topics alone.

With that in place, please cover rules that no fixture pins down directly yet:
- an abbreviation reaching the first matching tag in index order
- a file naming a marker other than `#END`
- tag, break and marker words inside a line staying text
- a second file replacing the first one's index
- an index at the exact edge of its slots
- the quit word and a command typed at a page break

The index of a help file holds byte offsets, so a fixture is only valid when each number in its index agrees with the text that follows. At present three fixtures do that sum separately. The topic test searches its body for "only B" and "no line" and adds the head and index sizes. The full-index test computes a start from `120 * 20 + 5`. The console fixture adds 10, 9 and 11 for the lengths of its three `#TAG` lines.

These sums are correct today, but they are fragile. The 20 is the length of an index line, the 5 is the length of `#END` with its line feed, and the 7 in the topic test is the length of `#TAG A` with its line feed. None of these numbers says so. If someone renames the tag LONG, the fixture silently points into the middle of a line, and the resulting failure looks like a fault in the reader.

The cost also shows in what is not tested. Adding a small case about tag order or a different marker means another round of counting, which discourages writing it. So I want to fix the fixtures first and then use them for the rules that `help.h` states but that no small fixture checks directly.

I introduce one function, `help_file`, which takes topics as tag and text pairs and returns the whole file. It computes where the body begins, then walks the topics: it appends the `#TAG` line, records the current position in the index, and appends the text. The offset is therefore taken at the moment the text is placed, and no caller counts anything. The length of an index line comes from `index_line` itself, so the 20 disappears too.

The head line gets its own small function, `head_line`, because the marker and its length belong together. It writes the length as two digits in columns 10-11 and the marker from column 14. The test with many index lines needs only that head, since it deliberately builds odd index lines, so it keeps its own loop and takes just the first line from the helper. I do not force that test through `help_file`, because irregular lines are its whole point.

An alternative is to write the index with placeholder offsets and patch them afterwards, or to search the finished text for each topic as the topic test does now. Searching breaks as soon as a phrase occurs twice, and patching needs two passes. Since index lines have a fixed length, the start of the body is known before any text is written, so one pass is enough.

The console fixture shows that the numbers stay right. The head is 18 bytes, three index lines take 60 and the marker line takes 5, so the body starts at 83. The present code puts LONG at `base + 10`, which is 93, and the new code adds the 10 bytes of `#TAG LONG` and its line feed to 83 and also gets 93. The LONG text is 381 bytes, so BRE lands at 83 + 391 + 9, which is 483, both ways.

In the topic test, the index tag is BEE while the text sits under `#TAG B`. With the helper both read BEE. That does not weaken the test, because its checks concern the index tag, the end of each topic and the shown lines, and those expectations stay the same. The text under C still has no final line feed, so the end-of-file case is kept.

For abbreviations, `HLPFND` is documented to take the first tag that begins with the topic, upper-cased and at most 8 characters long. I put SHOWALL before SHOW so that the order matters: the topic SHOW must show the SHOWALL text. A reader that preferred an exact match would show the later text and fail. The same table covers a lower-case topic and `TABULATE.F`, which is cut to TABULATE, and SHOWS must give the not-found line with status -1.

For the marker, the file names its own, so I load the same two topics with a one-character marker, a six-character one and an eleven-character one. The last exercises both digits of the length. In each file a line `#END` inside topic A must now appear as ordinary text, while a line that begins with the chosen marker ends the topic even when more text follows it. A neighbouring case checks that `#TAG`, `#END` and `#BRE` have no effect when they do not start the line.

The table boundary deserves its own case because 120 topics against 99 slots is far past the edge. The header says status 1 comes with as many entries as slots, or more, and that one slot fewer is kept. With 5 slots, 4 tags must give status 0 and a count of 4, while 5 tags must give status 1 and again a count of 4. Every topic must still be reachable, the overflowing ones through the scan of the file. I do not check a missing topic here, because a table with exactly 4 tags is also full and the header leaves some doubt about whether that status is -1 or -2.

Loading a second file matters because the table's arrays are reused. After a file with three topics, a file with one topic must give a count of 1, and topics known only to the first file must not be found. The tags of the first file probably remain in the later slots, so this case guards the rule that the count bounds the search.

At the terminal, the quit word and a command reply are so far typed only where a full page of LONG ends, and the break prompt only ever gets a blank reply. The header describes one set of replies for both prompts, so I run `HELP BRE SHORT` twice: once answering Q, which must go on to the SHORT topic, and once answering SHOW, which must end the command and run. To check that the text past the break never appears, I make that line "after the break", since the bare word "after" could plausibly occur in some other message. The present wait for "after" still matches it.

Finally, I include `<algorithm>` directly. The slot case uses `std::min`, and relying on another header to bring it in is avoidable. All of this stays within the tests, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,36 @@
 std::string index_line(std::string_view tag, std::size_t offset) {
     const std::string n = std::to_string(offset);
     return " " + std::string(tag) + std::string(8 - tag.size(), ' ') + std::string(10 - n.size(), ' ') + n + "\n";
+}
+
+// The first line of a help file: the marker's length in columns 10-11, the
+// marker from column 14.
+std::string head_line(std::string_view marker = "#END") {
+    const std::string n = std::to_string(marker.size());
+    return "**       " + std::string(2 - n.size(), '0') + n + "  " + std::string(marker) + "\n";
+}
+
+// A topic of a fixture help file: its tag and its text, line feeds included.
+struct FixtureTopic {
+    std::string tag;
+    std::string text;
+};
+
+// A whole help file: the head, the index in the order of the topics, the
+// marker line, then each text after its "#TAG" line. The offsets in the index
+// are those at which the texts come to lie.
+std::string help_file(const std::vector<FixtureTopic>& topics, std::string_view marker = "#END") {
+    const std::string head = head_line(marker);
+    const std::string index_end = std::string(marker) + "\n";
+    const std::size_t start = head.size() + topics.size() * index_line("", 0).size() + index_end.size();
+    std::string index;
+    std::string body;
+    for (const FixtureTopic& t : topics) {
+        body += "#TAG " + t.tag + "\n";
+        index += index_line(t.tag, start + body.size());
+        body += t.text;
+    }
+    return head + index + index_end + body;
 }
 
 class HelpFileTest : public LuoutCapture {
@@ -194,14 +225,9 @@
 }
 
 TEST_F(HelpFileTest, TopicsEndAtTheNextTagOrTheMarkerAndBreaksShowBlank) {
-    const std::string body = "#TAG A\nfirst\n#BRE\n\nlast of A\n#TAG B\nonly B\n#END\n#TAG C\nno line feed";
-    const std::string head = "**       04  #END\n";
-    const std::size_t index_size = 3 * 20 + 5;
-    const std::size_t a = head.size() + index_size + 7;
-    const std::size_t b = body.find("only B") + head.size() + index_size;
-    const std::size_t c = body.find("no line") + head.size() + index_size;
-    const std::string path =
-        write("f.hlp", head + index_line("A", a) + index_line("BEE", b) + index_line("C", c) + "#END\n" + body);
+    const std::string path = write("f.hlp", help_file({{"A", "first\n#BRE\n\nlast of A\n"},
+                                                       {"BEE", "only B\n#END\n"},
+                                                       {"C", "no line feed"}}));
     ASSERT_EQ(load(path), 0);
     EXPECT_EQ(count(), 3);
     EXPECT_THAT(topic("a"), ElementsAre(" first", "", " ", " last of A"));
@@ -214,6 +240,44 @@
     HLPIDX(handle_, path, HLPTAB.HLPPOS, HLPTAB.HLPTAG, kHelpTableSize, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count(), 3);
+}
+
+// The order of the index decides, not the closer match: SHOW is the start of
+// SHOWALL, which comes first.
+TEST_F(HelpFileTest, ATopicNameFindsTheFirstTagThatBeginsWithIt) {
+    ASSERT_EQ(load(write("order.hlp", help_file({{"STATUS", "one\n"},
+                                                 {"SHOWALL", "two\n"},
+                                                 {"SHOW", "three\n"},
+                                                 {"TABULATE", "four\n"}}))),
+              0);
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"S", "one"},    {"ST", "one"},      {"SH", "two"}, {"SHOW", "two"},
+        {"show", "two"}, {"SHOWALL", "two"}, {"T", "four"}, {"TABULATE.F", "four"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(topic(c.name), ElementsAre(" " + std::string(c.line))) << c.name;
+    }
+    EXPECT_THAT(topic("SHOWS"), ElementsAre(" ERROR           -1SHOWS"));
+}
+
+// With another marker "#END" is a line like any other.
+TEST_F(HelpFileTest, TheMarkerIsTheOneTheFirstLineNames) {
+    for (const char* marker : {"@", "%%STOP", "--ENDTEXT--"}) {
+        SCOPED_TRACE(marker);
+        const std::string text = "one\n#END\ntwo\n" + std::string(marker) + " and more\nnot shown\n";
+        ASSERT_EQ(load(write("marker.hlp", help_file({{"A", text}, {"B", "last\n"}}, marker))), 0);
+        EXPECT_EQ(count(), 2);
+        EXPECT_THAT(topic("A"), ElementsAre(" one", " #END", " two"));
+        EXPECT_THAT(topic("B"), ElementsAre(" last"));
+    }
+}
+
+TEST_F(HelpFileTest, TagBreakAndMarkerInsideALineAreText) {
+    ASSERT_EQ(load(write("inside.hlp", help_file({{"A", "see #TAG B\n #END\n #BRE\n"}, {"B", "last\n"}}))), 0);
+    EXPECT_THAT(topic("A"), ElementsAre(" see #TAG B", "  #END", "  #BRE"));
 }
 
 TEST_F(HelpFileTest, MissingOrMalformedFilesLeaveTheIndexEmpty) {
@@ -247,22 +311,31 @@
 }
 
 TEST_F(HelpFileTest, AFullIndexIsCutAndTheFileIsScanned) {
-    std::string index;
-    std::string body;
-    const std::string head = "**       04  #END\n";
-    const std::size_t start = head.size() + 120 * 20 + 5;
+    std::vector<FixtureTopic> topics;
     for (int i = 1; i <= 120; ++i) {
-        const std::string tag = "T" + std::to_string(i) + "X";
-        const std::string text = "#TAG " + tag + "\n";
-        const std::size_t offset = start + body.size() + text.size();
-        body += text + "topic " + std::to_string(i) + "\n";
-        index += index_line(tag, offset);
-    }
-    ASSERT_EQ(load(write("big.hlp", head + index + "#END\n" + body), 99), 1);
+        topics.push_back({"T" + std::to_string(i) + "X", "topic " + std::to_string(i) + "\n"});
+    }
+    ASSERT_EQ(load(write("big.hlp", help_file(topics)), 99), 1);
     EXPECT_EQ(count(), 98);
     EXPECT_THAT(topic("T5X"), ElementsAre(" topic 5"));
     EXPECT_THAT(topic("T110X"), ElementsAre(" topic 110"));
     EXPECT_THAT(topic("T999X"), ElementsAre(" ERROR           -2T999X"));
+}
+
+// The last slot holds the count: as many tags as slots are one too many, and
+// the topics cut from the index are still found in the file.
+TEST_F(HelpFileTest, TheIndexTakesOneTagFewerThanItHasSlots) {
+    constexpr int kSlots = 5;
+    for (const int tags : {kSlots - 2, kSlots - 1, kSlots, kSlots + 1}) {
+        SCOPED_TRACE(tags);
+        std::vector<FixtureTopic> topics;
+        for (int i = 1; i <= tags; ++i) topics.push_back({"T" + std::to_string(i), "topic " + std::to_string(i) + "\n"});
+        ASSERT_EQ(load(write("slots.hlp", help_file(topics)), kSlots), tags < kSlots ? 0 : 1);
+        EXPECT_EQ(count(), std::min(tags, kSlots - 1));
+        for (int i = 1; i <= tags; ++i) {
+            EXPECT_THAT(topic("T" + std::to_string(i)), ElementsAre(" topic " + std::to_string(i)));
+        }
+    }
 }
 
 // Index lines of many lengths, longer in all than one read takes in: the
@@ -270,7 +343,7 @@
 // characters is read as 80 and its line feed as an empty line, an entry with
 // a blank tag at offset 0, wherever the line falls (each of the 200 in turn).
 TEST_F(HelpFileTest, AnIndexOfManyLinesLoadsWholeWhereverItsLinesFall) {
-    const std::string head = "**       04  #END\n";
+    const std::string head = head_line();
     for (int long_line = 0; long_line <= 200; ++long_line) {
         SCOPED_TRACE(long_line);
         std::string text = head;
@@ -302,6 +375,16 @@
     }
 }
 
+TEST_F(HelpFileTest, LoadingAnotherFileForgetsTheTopicsOfTheFirst) {
+    ASSERT_EQ(load(write("first.hlp", help_file({{"ONE", "first one\n"}, {"TWO", "first two\n"}, {"THREE", "3\n"}}))), 0);
+    ASSERT_EQ(count(), 3);
+    ASSERT_EQ(load(write("second.hlp", help_file({{"TWO", "second two\n"}}))), 0);
+    EXPECT_EQ(count(), 1);
+    EXPECT_THAT(topic("TWO"), ElementsAre(" second two"));
+    EXPECT_THAT(topic("ONE"), ElementsAre(" ERROR           -1ONE"));
+    EXPECT_THAT(topic("THREE"), ElementsAre(" ERROR           -1THREE"));
+}
+
 TEST_F(HelpFileTest, LinesAreReadUpToTheirLineFeedOrEightyBytes) {
     const std::string path = write("lines.txt", std::string(80, 'x') + "\nshort\r\nlast");
     int32_t error = 0;
@@ -322,17 +405,10 @@
 
 // A help file for the console runs: LONG has 30 lines, BRE breaks its page.
 void write_console_help(const std::string& dir) {
-    std::string body = "#TAG LONG\n";
-    for (int i = 1; i <= 30; ++i) body += "long line " + std::to_string(i) + "\n";
-    const std::size_t bre = body.size() + 9;
-    body += "#TAG BRE\nbefore\n#BRE\nafter\n";
-    const std::size_t shrt = body.size() + 11;
-    body += "#TAG SHORT\nshort text\n";
-    const std::string head = "**       04  #END\n";
-    const std::size_t base = head.size() + 3 * 20 + 5;
-    std::ofstream(dir + "/sercalc.hlp", std::ios::binary) << head << index_line("LONG", base + 10)
-                                                          << index_line("BRE", base + bre)
-                                                          << index_line("SHORT", base + shrt) << "#END\n" << body;
+    std::string long_text;
+    for (int i = 1; i <= 30; ++i) long_text += "long line " + std::to_string(i) + "\n";
+    std::ofstream(dir + "/sercalc.hlp", std::ios::binary)
+        << help_file({{"LONG", long_text}, {"BRE", "before\n#BRE\nafter the break\n"}, {"SHORT", "short text\n"}});
 }
 
 class HelpConsoleTest : public ::testing::Test {
@@ -389,4 +465,31 @@
     EXPECT_EQ(screen.find("before", screen.find("HELP ALL")), std::string::npos);
 }
 
+// The prompt at a break line takes the replies that the one at a full page
+// takes.
+TEST_F(HelpConsoleTest, ABreakTakesTheQuitWordAndACommand) {
+    Terminal t(dir_);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("I>")) << t.screen();
+    // The quit word: the rest of the topic is left out, the next one shows.
+    t.type("HELP BRE SHORT\r");
+    ASSERT_TRUE(t.wait_for("before")) << t.screen();
+    ASSERT_TRUE(t.wait_for("HELP>")) << t.screen();
+    t.type("Q\r");
+    ASSERT_TRUE(t.wait_for("short text")) << t.screen();
+    ASSERT_TRUE(t.wait_for("I>")) << t.screen();
+    // A command: the next topic is left out too, and the command runs.
+    t.type("HELP BRE SHORT\r");
+    ASSERT_TRUE(t.wait_for("before")) << t.screen();
+    ASSERT_TRUE(t.wait_for("HELP>")) << t.screen();
+    t.type("SHOW\r");
+    ASSERT_TRUE(t.wait_for("NO VARIABLE NAMES SPECIFIED")) << t.screen();
+    ASSERT_TRUE(t.wait_for("I>")) << t.screen();
+    t.type("FINISH\r");
+    EXPECT_EQ(t.exit_status(), 0);
+    const std::string screen = t.screen();
+    EXPECT_EQ(screen.find("after the break"), std::string::npos);
+    EXPECT_EQ(screen.find("short text", screen.rfind("SHOW")), std::string::npos);
+}
+
 }  // namespace
